The layout tests check how far a side Mini-Dock's list may scroll, but not that scrolling that far brings the last item into view. If the scroll limit and the cell positions drifted apart, the bottom item could stay cut off unnoticed. Please cover a left and a right list that is too tall for its viewport, from its start to its end.

The checks around `minimumVerticalOffset` compare a bare number. For the left configuration of `threeItems` in a viewport 200 high, the content is 244, so the expected offset is -44. That number only matters because `layoutItems` later moves the cells by it, and the assertion does not involve any cells. If the row sizes in `layoutItems` changed and the content length used for the limit did not, the -44 check would still pass while the end of the list sat in the wrong place.

I want a test that goes through the whole chain: lay out the unscrolled list, take the minimum offset, resolve `VerticalInitialScroll::end()` against it, and lay out the list again with the result. I could simply write the three scrolled rectangles out by hand for each edge, but that would restate the sizes without saying what scrolling to the end is for. It is clearer to state two properties. Every cell moves by exactly the offset, and the last cell ends where the trailing slot and pad begin. The first property needs a small helper, `movedBy`, which translates a list of cells vertically and leaves their indices and sizes alone.

With the left area `QRectF(0, 0, 80, 200)`, the sizes in the content comment (slots of 27, a total pad of 16, items of 48, 24 and 48) put the unscrolled cells at y 35, 110 and 161. The last one therefore ends at 209, which is 9 below the viewport. With the offset -44 they lie at -9, 66 and 117, and the last one ends at 165. That leaves 35 free, which is one slot of 27 plus a pad of 8. Today's assertion for this viewport stops at -44; the new test also requires the bottom edge at 165.

The right edge gets the same treatment with an area that starts at x 412, because its cells are offset horizontally and a vertical scroll must not disturb that. The helper keeps x as it was in the unscrolled layout, so a sideways shift would fail the comparison. I leave the bottom edge out: its minimum offset is expected to be 0, so it has no end to scroll to. I also choose a viewport in which each cell stays at least partly visible, so the test takes no position on cells that lie entirely outside the area.

The test first asserts that there are three cells, since it then calls `last()` on the list, and that the unscrolled last cell really overflows. Without the overflow check, a later change of sizes could make the list fit, and the test would no longer exercise any scrolling. All coordinates are whole numbers, so exact comparison is safe. Only static functions are called, so the new test creates no widget, and the program itself needs no change.

@@ -15,6 +15,14 @@
     for (const DockItemKind kind : {DockItemKind::application, DockItemKind::separator, DockItemKind::file})
         config.items.append(makeItem(kind));
     return config;
+}
+
+// The same cells, each moved down by `offset` (up when it is negative).
+QList<PlainDockContentView::ItemCell> movedBy(QList<PlainDockContentView::ItemCell> cells, double offset)
+{
+    for (PlainDockContentView::ItemCell& cell : cells)
+        cell.rect.translate(0, offset);
+    return cells;
 }
 
 TEST(PlainDockContentViewLayout, ItemAreaSitsWhereThePanelKeepsIt)
@@ -67,6 +75,31 @@
         PlainDockContentView::minimumVerticalOffset(threeItems(ScreenEdge::bottom), QRectF(0, 0, 10, 10)), 0);
 }
 
+TEST(PlainDockContentViewLayout, ScrollingToTheEndShowsTheWholeLastItem)
+{
+    struct Case
+    {
+        ScreenEdge edge;
+        QRectF area;
+    };
+    const QList<Case> cases {
+        {ScreenEdge::left, QRectF(0, 0, 80, 200)}, {ScreenEdge::right, QRectF(412, 0, 80, 200)}};
+    for (const Case& c : cases) {
+        const LumarelConfig config = threeItems(c.edge);
+        const auto atStart = PlainDockContentView::layoutItems(config, c.area);
+        ASSERT_EQ(atStart.size(), 3);
+        // Unscrolled, the last item is cut off by the end of the viewport.
+        EXPECT_GT(atStart.last().rect.bottom(), c.area.bottom());
+
+        const double end = PlainDockContentView::resolveInitialScroll(
+            VerticalInitialScroll::end(), PlainDockContentView::minimumVerticalOffset(config, c.area));
+        const auto atEnd = PlainDockContentView::layoutItems(config, c.area, end);
+        EXPECT_EQ(atEnd, movedBy(atStart, end));
+        // The trailing slot of 27 and the pad of 8 stay free below it.
+        EXPECT_EQ(atEnd.last().rect.bottom(), c.area.bottom() - 35);
+    }
+}
+
 } // namespace
 
 } // namespace lumarel
